The quoted-text tests look only at finished quotes and at messages whose position is on line 1 of a one-line file. If the blank padding or the byte count behind a quote went wrong, the failure would not say which. Please check `quotedBlanks` and `quotedBytes` directly, including text that exactly fits a limit. Add inputs at the edges of what passes unchanged: a newline, the first and last C1 controls, a written backslash, U+D7FF, U+10FFFF and a lead byte before a letter. Also cover a message on a later line, one at column 1, and one whose line does not exist.

The checks here judge `quotedText` by its finished string and `printLocated` by its captured output. `base/quoted_text.h` also declares `quotedBlanks` and `quotedBytes`, each with its own contract: blanks as wide as the quote, and the number of bytes that a quote of a given limit shows whole. `printLocated` probably relies on both to place the caret and to cut long lines, though I infer that from their comments. If one of them drifted, a caret test would fail with a whole message to compare and no hint about which part is wrong. Direct checks give a much shorter failure.

The `located` helper has a narrower view than the function it exercises. It always builds `SourcePos{1, column}` and always passes `{line}`, so the requested line is the first and only one. A `printLocated` that ignored `at.line` when choosing the source line, and always quoted the first, would pass through this helper unnoticed. The comment in `grammar/diagnostics.h` also promises that the source line and caret appear only when `lines` holds that line, and this helper cannot ask for a missing line.

I add an overload of `located` that takes the lines and a `SourcePos`, and let the existing form call it with one line. Changing the existing signature would force every caret check to spell out a vector and a position for no gain. The two overloads cannot be confused, because an `int` does not convert to `SourcePos` and a `SourcePos` does not convert to `int`. The test then names `std::vector` itself, so it includes `<vector>` directly and does not lean on the grammar header for it.

The escape table already has a surrogate and a value beyond U+10FFFF, but the neighbouring valid characters matter just as much. A decoder that rejected every sequence starting with `\xed` would still satisfy the surrogate case, so U+D7FF, written `\xed\x9f\xbf`, has to pass unchanged. In the same way, U+10FFFF itself has to pass while `\xf4\x90\x80\x80` is escaped. The two ends of the C1 range, `\xc2\x80` and `\xc2\x9f`, pin the other border, since the header lets characters through only from U+00A0 up.

Three more table entries cover different mistakes. A newline is a control character, so `a`, newline, `b` must show as `a\x0ab` on a single line. A backslash that the user typed is printable ASCII and must not be doubled, so the text `a\x1b` written out in five characters reads back as those same five. A lead byte followed by `z` must show as `\xc3z`, which proves that the decoder does not swallow the letter after a broken sequence. Each entry follows from the header's rule, so I expect the present implementation to satisfy it.

Since the table texts are all far shorter than `MAX_QUOTE_CHARS`, the loop can also require `quotedBytes` to return the full size of each text. I do not compare `quotedBlanks` in that loop. The header says blanks are as wide as the quote, and for East Asian characters or emoji that could mean one column or two. The blanks test therefore stays with ASCII, a tab, escaped bytes and a single accented letter, where one character is one column.

The limit is where an off-by-one error would hide. The present checks ask for `ab` plus an escape byte at limit 4 and get `ab... (1 more bytes)`, but 4 is well below the 6 characters that the full quote needs. With the new checks, limit 5 must give a byte count of 2, while limit 6 must give 3 and the uncut quote `ab\x1b`. For `ab` followed by the two-byte letter `\xc3\xa7`, limit 2 gives 2 bytes and limit 3 gives 4, which shows that the limit counts characters shown and not bytes.

For `quotedBlanks`, a tab must stay a tab, so `a`, tab, `b` becomes a space, a tab and a space. An escape byte and a stray `\xc3` each take four blanks, because each shows as four characters. The header also says the blanks are uncut, so a text one character over `MAX_QUOTE_CHARS` must still give one blank per character. That rules out an implementation that applies the quote limit there.

The message test uses two lines, `first` and a tab followed by `second` and an escape byte. Position 2:2 must quote the second line after `  2: `, then print five spaces, the tab and the caret. Position 1:1 must put the caret directly after the five-column prefix, and position 3:1 must print only `g.grammar:3:1: error: here`. I leave out line 0, because the header does not say how a position that was not read from a file is printed, and a test should not invent that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(QuotedText, EscapesWhatATerminalActsOnAndPassesLetters)
 {
@@ -31,10 +32,19 @@
         {"a too long form of '/'", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first C1 control", "\xc2\x80", "\\xc2\\x80"},
+        {"the last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
+        {"newline", "a\nb", "a\\x0ab"},
+        {"a backslash as written", "a\\x1b", "a\\x1b"},
+        {"a lead byte before a letter", "\xc3z", "\\xc3z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quotedText(c.text), c.shown);
+        // All are shorter than the limit, so the quote shows every byte.
+        EXPECT_EQ(quotedBytes(c.text), c.text.size());
     }
 }
 
@@ -47,15 +57,42 @@
     EXPECT_EQ(quotedText("ab\x1b", 4), "ab... (1 more bytes)");
     EXPECT_EQ(quotedText("ab\xc3\xa7", 2), "ab... (2 more bytes)");
     EXPECT_EQ(quotedText(std::string(MAX_QUOTE_CHARS, 'a')), std::string(MAX_QUOTE_CHARS, 'a'));
+    // What just fits is shown whole; the byte count tells where the cut falls.
+    EXPECT_EQ(quotedText("ab\x1b", 6), "ab\\x1b");
+    EXPECT_EQ(quotedText("ab\xc3\xa7", 3), "ab\xc3\xa7");
+    EXPECT_EQ(quotedBytes(std::string(MAX_QUOTE_CHARS + 1, 'a')), MAX_QUOTE_CHARS);
+    EXPECT_EQ(quotedBytes("ab\x1b", 5), 2u);
+    EXPECT_EQ(quotedBytes("ab\x1b", 6), 3u);
+    EXPECT_EQ(quotedBytes("ab\xc3\xa7", 2), 2u);
+    EXPECT_EQ(quotedBytes("ab\xc3\xa7", 3), 4u);
+}
+
+TEST(QuotedText, BlanksAreAsWideAsTheQuote)
+{
+    EXPECT_EQ(quotedBlanks(""), "");
+    EXPECT_EQ(quotedBlanks("lot"), "   ");
+    EXPECT_EQ(quotedBlanks("a\tb"), " \t ");
+    EXPECT_EQ(quotedBlanks("\xc3\xa9"), " ");
+    // An escaped byte shows as four characters.
+    EXPECT_EQ(quotedBlanks("\x1b"), "    ");
+    EXPECT_EQ(quotedBlanks("\xc3"), "    ");
+    // Never cut, however long the text.
+    EXPECT_EQ(quotedBlanks(std::string(MAX_QUOTE_CHARS + 1, 'a')), std::string(MAX_QUOTE_CHARS + 1, ' '));
 }
 
 namespace {
 
+std::string located(const std::vector<std::string>& lines, SourcePos at)
+{
+    testing::internal::CaptureStdout();
+    printLocated("g.grammar", at, "error: here", lines);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same in a file of one line.
 std::string located(const std::string& line, int column)
 {
-    testing::internal::CaptureStdout();
-    printLocated("g.grammar", SourcePos{1, column}, "error: here", {line});
-    return testing::internal::GetCapturedStdout();
+    return located({line}, SourcePos{1, column});
 }
 
 }  // namespace
@@ -77,3 +114,13 @@
     EXPECT_NE(shown.find(quote), std::string::npos) << shown;
     EXPECT_NE(shown.find("\n" + std::string(quote.size() - 1 - 104, ' ') + "^\n"), std::string::npos) << shown;
 }
+
+TEST(QuotedText, TheQuotedLineIsTheOneThePositionNames)
+{
+    const std::vector<std::string> lines = {"first", "\tsecond\x1b"};
+    EXPECT_EQ(located(lines, SourcePos{1, 1}), "g.grammar:1:1: error: here\n  1: first\n     ^\n");
+    EXPECT_EQ(located(lines, SourcePos{2, 2}),
+              "g.grammar:2:2: error: here\n  2: \tsecond\\x1b\n     \t^\n");
+    // No such line: the message alone.
+    EXPECT_EQ(located(lines, SourcePos{3, 1}), "g.grammar:3:1: error: here\n");
+}
